When a file gets a shortcut, OK in the file properties dialog checks the shortcut text without its surrounding blanks but leaves those blanks in the row. A name that was never checked as it stands is what gets kept. OK should keep the text it approved. If the stored text already has such blanks, pressing OK cleans it too, and that counts as a change to the row.

When the text is missing, the user gets a message but is not taken to the field, unlike with an invalid name. Both refusals should lead to the shortcut text.

`fw_validate` first takes in what is being typed, then looks at row 1. If `exe` is the number 1, it reads `stringvar_linktext` and judges `runtime::trim(text.toText())`, once for being empty and once through `field_message` with `Field::ShortcutText`. The trimmed text exists only inside those two expressions. When both checks pass, `lb_ok` stays true and the row still holds the untrimmed text, so the check approves one string and the dialog hands on another.

That matters because, as the comment above the function says, the text names the shortcut's file in the program group and has to be a name Windows can hold. The dialog edits the caller's own row through shared rows, so whatever stands in the row after OK is what the caller gets. The build and Setup may well trim the text again, but I would still have to check that, and the dialog should not depend on it.

The second gap is in the refusals. An invalid name shows a message box, then calls `setColumn` on the text column and `setFocus` on `dw_1`. A missing text only calls `fnv_display_message` with `kMessageShortcutText` and returns false, so nothing moves the user to the field that has to be filled in. The missing text is the simpler mistake, yet it gets less help.

Take `exe` at 1 and a text of "  Read me  ", with two blanks on each side. Today "Read me" goes to `field_message`; assuming that name is accepted, the function returns true and the row keeps all four blanks. With the new lines the same name is judged, but it differs from what the row holds, so `store_text` writes "Read me" to row 1 before the function returns true. Now take three blanks as the text. Both versions show message 14 and return false, but the new lines also select the text column and give `dw_1` the focus.

I considered refusing a text with surrounding blanks, but that would turn an input that passes today into an error over something the user can barely see. Judging the untrimmed text has the same drawback. Storing the trimmed form accepts the same texts as before and makes the row agree with the check. I do it only after both checks pass, so a refused text stays as the user typed it and can be mended. I also write only when the two strings differ, so a text that is already clean causes no extra `setItem`.

Writing to the row may not be enough if the text column is the current cell, because the edit field was filled from the untrimmed text. The Cancel handler already takes care that closing has nothing left to take in, and I want the same safety here. So `store_text` also puts the trimmed text into the field when row 1 and that column are current. `setEditText` just answers -1 when no field is shown, so that case needs no separate test. If closing does take the field in again, it takes in the same trimmed text.

One consequence is intended. If the stored text already has blanks around it, pressing OK without typing anything still changes the row, and the window that owns it then probably has something to save. That is right, because the value really is different. Cancel keeps putting back `is_orig_text` exactly as it was found, blanks included, since its job is to restore and not to tidy.

A null text still counts as missing: `getItemString` answers the empty text for null, so the separate `isNull` test is no longer needed. A row without a shortcut is left alone, blanks or not, because its text names nothing. `makes_shortcut` keeps the present condition, a number equal to 1, together with the row count test, so an empty row set still validates as true. With those cases out of the way, early returns read more plainly than the `lb_ok` flag.

The text column's name is now needed by the two small helpers as well as by the protection rule, the saved value, the restore and the validation. I give it one constant, `kTextColumn`, and use it in all of those places, so the column that OK cleans and leads to is by construction the one that `exe` unlocks and Cancel restores. The public members and the signature of `fw_validate` stay as they are, so the header needs nothing.

A test should set `exe` to 1 with a valid name between blanks, call `fw_validate`, and expect true and the trimmed text in row 1. It should do this once with the text as a pending edit and once with the text already in the row. Another should use null and blanks only, and expect false, an untouched row and the text column as the current one. Two more are worth pinning down: with `exe` at 0 the blanks stay, and after Cancel the text found at opening is back unchanged.

@@ -17,8 +17,30 @@
 namespace {
 constexpr int16_t kHelpTopic = 27;
 constexpr int kMessageShortcutText = 14;
+constexpr const char* kTextColumn = "stringvar_linktext";  // the shortcut's text
 // The columns the dialog edits, and Cancel puts back.
-constexpr const char* kEdited[] = {"readme", "exe", "stringvar_linktext", "shared"};
+constexpr const char* kEdited[] = {"readme", "exe", kTextColumn, "shared"};
+
+// Whether there is a file and Setup makes a shortcut to it.
+bool makes_shortcut(const runtime::DataStore& ds) {
+    if (ds.rowCount() < 1) return false;
+    const Value exe = ds.getItem(1, "exe");
+    return exe.isNumber() && exe.toReal() == 1.0;
+}
+
+// Takes the user to the shortcut's text, to mend it.
+void show_text_field(u_dw_create_setup_a& dw) {
+    dw.setColumn(kTextColumn);
+    dw.setFocus();
+}
+
+// Stores the shortcut's text, in the edit field too when it stands there: closing must not take
+// the text as it was typed in again.
+void store_text(u_dw_create_setup_a& dw, const std::string& text) {
+    runtime::DataStore& ds = dw.store();
+    ds.setItem(1, kTextColumn, Value(text));
+    if (dw.getRow() == 1 && dw.getColumn() == ds.columnNumber(kTextColumn)) dw.setEditText(text);
+}
 }  // namespace
 
 w_file_properties::w_file_properties() : w_dw_a("w_file_properties", runtime::WindowKind::Response) {
@@ -45,7 +67,7 @@
     cb_1->setTabOrder(20);
 
     dw_1->extend("constructor", [this](Args) {
-        dw_1->fu_set_protected_column("stringvar_linktext", "exe=0");
+        dw_1->fu_set_protected_column(kTextColumn, "exe=0");
         return Value();
     });
     extend("open", [this](Args) {
@@ -58,7 +80,7 @@
         setTitle("Properties of " + ds.getItemString(1, "path"));
         ii_orig_readme = ds.getItem(1, "readme");
         ii_orig_shortcut = ds.getItem(1, "exe");
-        is_orig_text = ds.getItem(1, "stringvar_linktext");
+        is_orig_text = ds.getItem(1, kTextColumn);
         orig_shared = ds.getItem(1, "shared");
         unchanged_.clear();
         for (const char* column : kEdited)
@@ -77,7 +99,7 @@
         }
         ds.setItem(1, "readme", ii_orig_readme);
         ds.setItem(1, "exe", ii_orig_shortcut);
-        ds.setItem(1, "stringvar_linktext", is_orig_text);
+        ds.setItem(1, kTextColumn, is_orig_text);
         ds.setItem(1, "shared", orig_shared);
         // Put back is not changed: the window that owns the row has nothing new to save.
         for (const char* column : unchanged_)
@@ -102,24 +124,24 @@
 
 // A shortcut needs its text; blanks alone are no text. The text names the shortcut's file in the
 // program group, so it must be a name Windows can hold, as the build and Setup require.
+// It is judged without the blanks around it, and once accepted the row keeps it without them.
 bool w_file_properties::fw_validate() {
     if (!ue_accept(*dw_1)) return false;  // the text being typed counts
-    bool lb_ok = true;
-    runtime::DataStore& ds = dw_1->store();
-    if (ds.rowCount() >= 1 && ds.getItem(1, "exe").toReal() == 1.0 && ds.getItem(1, "exe").isNumber()) {
-        Value text = ds.getItem(1, "stringvar_linktext");
-        if (text.isNull() || runtime::trim(text.toText()).empty()) {
-            app().gnv_message->fnv_display_message(kMessageShortcutText);
-            lb_ok = false;
-        } else if (std::string message = field_message(Field::ShortcutText, runtime::trim(text.toText()));
-                   !message.empty()) {
-            runtime::messageBox(title(), message, runtime::MessageIcon::Exclamation);
-            dw_1->setColumn("stringvar_linktext");
-            dw_1->setFocus();
-            lb_ok = false;
-        }
+    if (!makes_shortcut(dw_1->store())) return true;
+    const std::string typed = dw_1->store().getItemString(1, kTextColumn);
+    const std::string text(runtime::trim(typed));
+    if (text.empty()) {
+        app().gnv_message->fnv_display_message(kMessageShortcutText);
+        show_text_field(*dw_1);
+        return false;
     }
-    return lb_ok;
+    if (std::string message = field_message(Field::ShortcutText, text); !message.empty()) {
+        runtime::messageBox(title(), message, runtime::MessageIcon::Exclamation);
+        show_text_field(*dw_1);
+        return false;
+    }
+    if (text != typed) store_text(*dw_1, text);
+    return true;
 }
 
 }  // namespace pakomo
